The deviation stage accepts damaged records in "test1" as if they were sound. Text after the two boundaries on a pair line is ignored, or even counted as protein when the file ends there. A boundary too large for a long is silently replaced by the nearest limit. A boundary pair standing where a protein line belongs is measured as a protein. Each of these should stop the stage with an Error naming "test1" and the record, because a wrong deviation decides which genes are kept. A final record without a protein line must keep its present result, and so must trailing white space.

The stage reads "test1" two lines at a time, a pair line and then a protein line. `parse_pair_line` is the only check on that structure, and it asks one question: does the line begin with two integers? It calls `strtol` twice and returns as soon as the second call has consumed something. It never looks at what follows, and it never asks whether the numbers fitted.

The first consequence is that anything after the second integer passes. If the line end between a pair and its protein is lost, the line `1 90 MKVL` is accepted as the pair 1 and 90. The next line is then taken as the protein, although it is really the next record's pair line.

It is worse at the end of the file. When no second line can be read, the loop hands `pair_line` to `percentages`, and the comment justifies this by saying that a pair line holds no amino-acid letter. Nothing enforces that claim. Take a "test1" that consists of the single line `1 90 MKVL`. Today the four letters M, K, V and L are counted out of the pair line, each of their slots gets 25 percent, and the record receives an ordinary finite deviation. With the new check the stage throws `'test1': record 1 has other text after the boundary pair on its first line`.

The second consequence concerns range. `strtol` returns the nearest limit and sets `errno` to `ERANGE` when a number does not fit, and the present code does not look at `errno`. With a 64-bit long, a pair line `99999999999999999999 200` yields 9223372036854775807 for `b1`, and that invented boundary goes on into "seq_std_dev" as if it had been read. After the change this line is an Error for its record.

The third gap is the protein line, which is not checked at all. If "test1" holds only `1 90` and `100 190`, the second pair is passed to `percentages` as the protein of the first. It contains none of the 20 letters, so every slot becomes not-a-number, and the pair 100 and 190 disappears without a word. If a protein follows, the stage does fail, but it blames record 2 for a line that record 1 has lost. The new check reports record 1 in both cases.

This matters because "seq_std_dev" feeds the next stage, which keeps the pairs whose deviation is below 3.5. A finite deviation computed from misaligned lines can therefore keep or drop a gene wrongly. The stages' stated convention is that damaged input throws Error, so rejecting these records brings this reader into line with it.

I want one function that classifies a line, because the same question arises in both positions. `read_pair_line` says whether the line is a clean pair, has no pair at its start, has a pair followed by other text, or has a boundary out of range. In the pair position only the clean pair is acceptable. In the protein position only the absence of a pair is acceptable, so a pair with text behind it is refused there as well.

`Scanner::next_pair` is the obvious alternative, since it already separates a clean end of input from damaged data. It reads from the file by words and not by lines, however, so it would not show where a pair line ends, and this stage depends on that boundary. Mixing it with `LineReader` on one stream would be harder to follow than checking the line already in memory. I therefore stay with `strtol`, which also keeps the accepted spelling of the numbers: leading white space and signs are read as before.

Trailing white space has to stay legal. The line is read with its line end, so at least `\n` normally follows the second number, and a blank or a carriage return before it is harmless. I compare against the end given by the `string_view` size and not against the terminating `\0`, so a zero byte inside the line counts as other text and cannot hide what stands behind it. For the range check I set `errno` to 0 before each call and test for `ERANGE`, because a number exactly equal to the largest long is valid and comparing values would reject it.

I considered refusing a protein line that contains any digit at all, and I decide against it. `percentages` deliberately skips characters outside its 20 letters, and a line with none of them has a defined result. A line that begins with two integers is much stronger evidence that a line has been lost, and it leaves that tolerance alone. The check is also cheap, since `strtol` gives up at the first letter of a normal protein.

The record cut short at the end of the file keeps its outcome when its pair line is clean. Today the digits of the pair line contribute nothing and each slot is 0 x 100 / 0. Passing an empty `string_view` gives the same zero counts through the same arithmetic. The copy in `pair_line` is then useless, so it goes, and with it one string assignment per record. The comment on `percentages` should mention the missing line, since that is now how the case arrives there.

The existing message for a record that does not begin with a pair stays word for word, because tests already expect an Error naming 'test1' when a protein line comes first. The other cases get their own wording, since "does not begin with a pair" would be untrue for them. All four messages share the same opening with the file name and the record number, so a small helper builds it. A caller will notice that input which used to return 0 now throws, including a pair line carrying a third number.

Tests should pin each new refusal with its record number: text after the pair both in the middle and at the end of the file, a boundary beyond the range of long in either position, and a pair in the protein's place with and without a following protein. They should also pin what remains accepted: a pair line ending in a blank or in `\r\n`, the largest long as a boundary, and a final clean pair line without a protein, which still yields its not-a-number record.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -37,6 +38,12 @@
   File f(name, mode);
   if (!f.is_open()) throw Error("cannot open " + file_reason(name, f.open_error()));
   return f;
+}
+
+// The Error for a damaged record of "test1" (the first record is number 1);
+// problem completes the sentence that begins with the record.
+Error record_error(unsigned long record, const std::string& problem) {
+  return Error("'" + std::string(TEST1) + "': record " + std::to_string(record) + " " + problem);
 }
 
 // The value a float takes after being printed with "%f" and read back: the
@@ -107,23 +114,67 @@
   size_t used_ = 0;
 };
 
-// The pair line of a "test1" record: two integers as "%ld %ld" reads them.
-void parse_pair_line(const char* line, unsigned long record, long& b1, long& b3) {
-  const char* p = line;
-  char* end = nullptr;
-  b1 = std::strtol(p, &end, 10);
-  if (end != p) {
+// What a line of "test1" holds when it is read as a pair line.
+enum class PairLine {
+  kPair,        // two integers and nothing else but white space
+  kNone,        // does not begin with two integers
+  kExtraText,   // two integers, then something other than white space
+  kOutOfRange,  // two integers, at least one of them too large for a long
+};
+
+// White space as strtol skips it in the C locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads two integers as "%ld %ld" does and tells what the whole line holds;
+// b1 and b3 are the boundaries only when the result is kPair. The line must
+// be followed by a '\0', as LineReader leaves it.
+PairLine read_pair_line(std::string_view line, long& b1, long& b3) {
+  const char* p = line.data();
+  bool in_range = true;
+  for (long* value : {&b1, &b3}) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(p, &end, 10);
+    if (end == p) return PairLine::kNone;
+    // strtol gives the nearest limit for a number that does not fit.
+    if (errno == ERANGE) in_range = false;
     p = end;
-    b3 = std::strtol(p, &end, 10);
-    if (end != p) return;
-  }
-  throw Error("'" + std::string(TEST1) + "': record " + std::to_string(record) +
-              " does not begin with a line holding a boundary pair");
+  }
+  // Up to the line's own end, so that a zero byte counts as other text.
+  const char* const line_end = line.data() + line.size();
+  while (p != line_end && is_space(*p)) ++p;
+  if (p != line_end) return PairLine::kExtraText;
+  return in_range ? PairLine::kPair : PairLine::kOutOfRange;
+}
+
+// The pair line of a "test1" record; throws Error unless it holds two
+// integers that fit a long and nothing else.
+void parse_pair_line(std::string_view line, unsigned long record, long& b1, long& b3) {
+  switch (read_pair_line(line, b1, b3)) {
+    case PairLine::kPair:
+      return;
+    case PairLine::kNone:
+      throw record_error(record, "does not begin with a line holding a boundary pair");
+    case PairLine::kExtraText:
+      throw record_error(record, "has other text after the boundary pair on its first line");
+    case PairLine::kOutOfRange:
+      throw record_error(record, "has a boundary that is too large to be read");
+  }
+}
+
+// Throws Error when the line in the place of a record's protein line begins
+// with a boundary pair: the protein line is lost, and the line belongs to
+// another record.
+void check_protein_line(std::string_view line, unsigned long record) {
+  long b1 = 0, b3 = 0;
+  if (read_pair_line(line, b1, b3) != PairLine::kNone)
+    throw record_error(record, "has a boundary pair where its protein line belongs");
 }
 
 // Observed percentages of one protein line, in slot order: count x 100 /
 // total, each operation rounded to single precision. A line without any of
-// the 20 letters gives 0 x 100 / 0, not-a-number, in every slot. The counts
+// the 20 letters, the empty text of a missing line included, gives
+// 0 x 100 / 0, not-a-number, in every slot. The counts
 // are those of a float counter that adds 1 per letter: exact integers up to
 // 2^24, where adding 1 no longer changes it, so they are counted as
 // integers and capped there.
@@ -171,6 +222,11 @@
 // (observed and reference side by side, as read back) are written once at
 // the end, holding the last record, as the per-record files of a
 // file-by-file computation would be left.
+//
+// A damaged record throws Error with its number: a first line that is not
+// exactly a boundary pair, a boundary that does not fit a long, or a
+// boundary pair in the place of the protein line. Only the last record may
+// lack its protein line; its deviation is not-a-number.
 int stddev() {
   const std::array<float, AMINO_ACIDS> reference = read_reference_composition(REFERENCE_COMPOSITION);
   std::array<float, AMINO_ACIDS> reference_read{};
@@ -182,7 +238,6 @@
   FILE* result = fp_result.get();
   LineReader reader(fp);
   std::string_view line;
-  std::string pair_line;
   unsigned long record = 0;
   RoundTrips round_trips;
   // The percentages of the record, and as read back from "codon".
@@ -191,11 +246,15 @@
   while (reader.next_with_end(line)) {
     ++record;
     long b1, b3;
-    parse_pair_line(line.data(), record, b1, b3);
-    pair_line.assign(line);
-    // A record cut short at the end of the file counts its pair line, which
-    // holds no amino-acid letter.
-    observed = percentages(reader.next_with_end(line) ? line : std::string_view(pair_line));
+    parse_pair_line(line, record, b1, b3);
+    // A record cut short at the end of the file has no protein line and
+    // counts as one without any amino-acid letter.
+    std::string_view protein;
+    if (reader.next_with_end(line)) {
+      check_protein_line(line, record);
+      protein = line;
+    }
+    observed = percentages(protein);
     float stack1 = 0.0f;
     for (int k = 0; k < AMINO_ACIDS; ++k) {
       const RoundTrips::Values& read = round_trips.of(observed[k]);
